An opponent's state manager accepts input it cannot act on. A negative, infinite or NaN speed, or a NaN fortify chance or attack distance, goes unnoticed at start. Switching to a state that belongs to another opponent is accepted. A delayed switch to a null state fails only once the delay is over, far from the caller, while a NaN delay switches at once and an infinite one waits forever. All of this should be refused with a clear exception, at start or at the call. Valid switches, including zero or negative delays, must work as today.

The manager takes input from two directions. The editor-set fields arrive in OnStart, and states arrive through SwitchState and SwitchWithDelay. In OnStart the only refusal today concerns a missing character or jet, and after it the states are built straight from whatever speed holds. SwitchState refuses null and nothing else, and SwitchWithDelay refuses nothing at all.

The numbers are the first gap. MovingOpponentState keeps its own copy of speed, so a bad value is fixed in place from the moment the state is built. A negative speed probably makes the opponent drift away from its target, and NaN probably spoils its position. Either way the fault shows up as odd movement during play and not as a message about the field that caused it.

The fortify chance and the attack distance need a milder rule. FortifyingOpponentState leaves when its draw is greater than fortifyPercentage, and that comparison is always false for NaN, so the draw never sends the opponent on. Values below 0 or above 1 still read sensibly as "always leave" and "always stay", and a negative or infinite attack distance reads as "never" or "anywhere". I therefore refuse only NaN for these two fields, because tightening them to their nominal ranges could reject setups that behave well today.

For speed I refuse anything that is not finite, as well as anything below 0. Zero has to remain legal: it is the field's default and simply describes an opponent that does not travel. The failure is a std::runtime_error with the opponent's name in it, the same type and prefix that the check for the character and jet already uses. That existing message keeps its exact text, although the prefix now comes from a small shared helper.

The second gap is ownership. Each state is constructed with this opponent's character reference, so a state taken from another manager carries the other opponent's record. SwitchState makes such a state current and calls EnterState with this manager, which pairs one opponent's brain with another one's character. Nothing complains, and the mistake is easy to make in code that handles several opponents, because Moving, Fortify, Attacking and Grounded are public pointers on every one of them.

I compare the argument with those four public pointers. The unique_ptr members would serve as well, but a free function in the anonymous namespace cannot reach them, and a new member function would need a declaration in the header. The null test has to come first: before OnStart all four pointers are null, so a null argument would otherwise count as one of the opponent's own states. The callers I know of, in the pickup and in the states themselves, pass a pointer read from the same manager they call, so they are unaffected.

The third gap is timing in SwitchWithDelay. It hands its arguments to the routine unchecked, so a null state is noticed only when the wait is over. With 0.02 s steps, SwitchWithDelay(nullptr, 0.05f) fails after the third step, at 0.06, and the exception comes out of the routine, where the faulty caller is no longer on the stack. With the check made up front, the same call throws std::invalid_argument immediately, with the text "OpponentStateManager::SwitchWithDelay needs a state".

The delay itself can also be unusable. The routine waits while elapsed is less than delay. For NaN that condition is false on the first test, so the switch happens without any wait, which looks like a deliberate immediate switch. For positive infinity the condition is always true, so the routine keeps yielding and the switch never comes. Both now throw at the call. Zero and negative delays, negative infinity included, still skip the loop and switch at once, which is what callers that pass 0.0f or -1.0f rely on.

I considered putting these checks inside the coroutine, before its loop. That would be worse, because a Routine does nothing until it is stepped, so the exception would still surface away from the mistake. I also considered FieldInRange for the editor fields, which lets a loader refuse values outside a range. It would miss values assigned from code, though, and it would force a closed range on fields whose outlying values are harmless. OnStart sees the final values whichever way they were set, just before the states copy them.

To take one field through both versions: with speed set to -2, today's OnStart builds three of the four states with -2 and enters Moving. Under the new check it throws before any state exists, with a message ending in "needs a finite speed of 0 or more, not -2.000000". With speed set to 3 the check passes and the states are built from the same arguments as before.

Switching happens during play, so the ordinary path should stay cheap. The accepted case costs a null test and at most four pointer comparisons, and the message strings are put together only when something is about to be thrown. A refused SwitchState also leaves currentState as it was, because the check runs before the assignment. Two comments need attention as well: the one in OnStart says that SwitchState throws on null, which is no longer the whole rule, and the one above the wait loop should say why the delay can be trusted there.

Tests should pin down that a negative, infinite or NaN speed and a NaN chance or distance make OnStart fail, while zero speed and a chance above 1 do not. They should switch one opponent to another's Moving, expect std::invalid_argument and find the current state unchanged. For delayed switches they should expect null, foreign, NaN and positive infinite arguments to throw at the call itself, before any physics step runs. The present cases with 0.0f, -1.0f, 0.01f and 0.05f should keep their timing.

@@ -3,10 +3,14 @@
  * enters Moving; after that OnFrame updates the current state, trigger contacts are passed to it,
  * and states call back into SwitchState to hand over. OnFrame also forces Grounded when the jet is
  * off, while OnPhysicsStep separately keeps the body's gravity matched to the jet.
+ * Input that the states cannot work with is refused where it comes in: unusable numbers in
+ * OnStart, foreign states and endless delays at the call that asks for the switch.
  */
 #include "game/opponents/opponent_state_manager.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "game/characters/character_actions.h"
 #include "game/characters/water_jet.h"
@@ -21,6 +25,48 @@
 #include "platform/render/components/animation_controller.h"
 
 namespace game {
+
+namespace {
+
+// The start of a message about one opponent, telling which of several in the scene is meant.
+std::string OpponentLabel(const OpponentStateManager& opponent) {
+  return "OpponentStateManager on '" + opponent.Name() + "'";
+}
+
+// Throws when an editor-set number is one that the states cannot act on.
+void RequireUsableNumbers(const OpponentStateManager& opponent) {
+  // Zero is fine: such an opponent just does not travel.
+  if (!std::isfinite(opponent.speed) || opponent.speed < 0.0f) {
+    throw std::runtime_error(OpponentLabel(opponent) + " needs a finite speed of 0 or more, not " +
+                             std::to_string(opponent.speed));
+  }
+  // Only NaN is refused for these two, as every comparison with it is false. Values outside the
+  // usual range still have a clear meaning: always or never.
+  if (std::isnan(opponent.fortifyPercentage)) {
+    throw std::runtime_error(OpponentLabel(opponent) + " needs a fortifyPercentage, not NaN");
+  }
+  if (std::isnan(opponent.attackDistance)) {
+    throw std::runtime_error(OpponentLabel(opponent) + " needs an attackDistance, not NaN");
+  }
+}
+
+// Throws unless `state` is one of the opponent's own four: a state keeps the character it was
+// built for, so another opponent's state would act on the wrong one. `function` is for the message.
+void RequireOwnState(const OpponentStateManager& opponent, const OpponentBaseState* state,
+                     const char* function) {
+  // Comes first, because before OnStart the four pointers are null and would match a null state.
+  if (!state) {
+    throw std::invalid_argument(std::string("OpponentStateManager::") + function +
+                                " needs a state");
+  }
+  if (state != opponent.Moving && state != opponent.Fortify && state != opponent.Attacking &&
+      state != opponent.Grounded) {
+    throw std::invalid_argument(OpponentLabel(opponent) + ": " + function +
+                                " needs one of its own states");
+  }
+}
+
+}  // namespace
 
 OpponentStateManager::OpponentStateManager() = default;
 // Defined here because destroying the unique_ptr members needs the complete state types, which the
@@ -44,9 +90,10 @@
 
 void OpponentStateManager::OnStart() {
   if (!character.Get() || !jet.Get()) {
-    throw std::runtime_error("OpponentStateManager on '" + Name() +
-                             "' needs its character and jet set");
+    throw std::runtime_error(OpponentLabel(*this) + " needs its character and jet set");
   }
+  // Comes before the states are built, since they copy the speed.
+  RequireUsableNumbers(*this);
   // MovingOpponentState stores its own copy of speed, so a later change to the field does not
   // reach it.
   moving_ = std::make_unique<MovingOpponentState>(character, speed);
@@ -54,7 +101,7 @@
   attacking_ = std::make_unique<AttackingOpponentState>(character, speed);
   grounded_ = std::make_unique<GroundOpponentState>(character, speed);
   // Non-owning views of the unique_ptrs. They must be set before the first switch, since
-  // SwitchState throws on null.
+  // SwitchState throws on null and on any state that is not one of these four.
   Moving = moving_.get();
   Fortify = fortify_.get();
   Attacking = attacking_.get();
@@ -92,13 +139,23 @@
 }
 
 void OpponentStateManager::SwitchState(OpponentBaseState* state) {
-  if (!state) throw std::invalid_argument("OpponentStateManager::SwitchState needs a state");
+  // Throws before anything changes, so a refused switch leaves the current state in place.
+  RequireOwnState(*this, state, "SwitchState");
   // Set before EnterState, so if entering switches again, the newer state stays current.
   currentState = state;
   state->EnterState(*this);
 }
 
 void OpponentStateManager::SwitchWithDelay(OpponentBaseState* state, float delay) {
+  // Checked now and not only when the delay is over, so that the exception reaches the caller that
+  // passed the bad argument.
+  RequireOwnState(*this, state, "SwitchWithDelay");
+  // Negative infinity passes: like any delay of 0 or less, it means at once.
+  if (std::isnan(delay) || (std::isinf(delay) && delay > 0.0f)) {
+    throw std::invalid_argument(OpponentLabel(*this) +
+                                ": SwitchWithDelay needs a delay that ends, not " +
+                                std::to_string(delay));
+  }
   // A pending delayed switch is not cancelled here by a later call or by SwitchState.
   StartRoutine(SwitchWithDelayRoutine(state, delay));
 }
@@ -107,6 +164,8 @@
                                                                float delay) {
   float elapsed = 0.0f;
   // With 0.02 s steps and a delay of 0.05, the switch comes after the third step, at 0.06.
+  // SwitchWithDelay has refused NaN, which would skip this loop, and positive infinity, which
+  // would never leave it.
   while (elapsed < delay) {
     co_yield platform::Wait::NextPhysicsStep();
     elapsed += platform::Time::FixedDeltaTime();
